A time-lapse exported at more than about 65 frames a second plays at the wrong speed: a request for 100 frames a second gives a file that plays at roughly a third of that. High rates should play at the speed asked for, as closely as the file's frame delay can express it, while rates that are already right keep the delay they have today.

Start gives mtxApngWriter each frame's delay as a fraction in seconds: the numerator is always 1000, and the denominator is request_.fps * 1000, rounded and cast to uint16_t. The writer takes both parts as 16-bit numbers, so the largest denominator is 65535, which corresponds to 65.535 frames a second. Above that the cast silently drops the high bits. At fps 100 the rounded value is 100000, which wraps to 34464, so each frame is shown for 1000/34464 of a second, or about 34.5 frames a second. At fps 65.536 the value wraps to exactly 0, which the APNG format reads as a denominator of 100, so each frame stays up for ten seconds.

The numerator does not have to be 1000; that value only sets how finely the rate is expressed. I keep 1000 while the rounded denominator fits and otherwise step down through 100, 10 and 1 until it does. Clamping the denominator at 65535 with the numerator fixed would be shorter, but every faster rate would then play at 65.535 frames a second, although the format can express 100 exactly. Reducing the fraction to lowest terms would also help, but it would change the bytes written for ordinary rates for no benefit.

With the new calculation, fps 100 gives 100/10000, and fps 1000 gives 10/10000, which are both exact. The default of 10 still gives 1000/10000, and 59.94 still gives 1000/59940. I compare the rounded value with 65535, not the raw product, so a rate such as 65.5353 keeps the 1000/65535 it gets now. Coarser numerators do lose digits: above 655.35 only tenths of a frame a second remain, which is negligible at such speeds. Past 65535 frames a second even a numerator of 1 is too large, so there the denominator stops at 65535. That limit is applied before std::lround, so an enormous rate does not reach the integer conversion.

Whoever fills in the Request may already limit fps, which still has to be checked, but the conversion should not depend on that. A test should export a short time-lapse at 10, 65.535, 65.536 and 100 frames a second and read the delay fields of the frame control chunks. The first two should be 1000/10000 and 1000/65535, and the last two 100/6554 and 100/10000.

@@ -37,6 +37,21 @@
     }
 }
 
+// The seconds a frame of a time-lapse shows: numerator / denominator.
+struct FrameDelay {
+    uint16_t numerator, denominator;
+};
+
+// The rate to a thousandth of a frame a second, or, for one too fast for a
+// 16-bit denominator then, to the finest power of ten that fits.
+FrameDelay DelayOf(double fps) {
+    constexpr double kLargest = 65535;
+    int scale = 1000;
+    while (scale > 1 && std::round(fps * scale) > kLargest) scale /= 10;
+    const double rate = std::min(std::round(fps * scale), kLargest);
+    return {uint16_t(scale), uint16_t(std::lround(rate))};
+}
+
 }  // namespace
 
 // A picture too large to draw at once: band by band, each band piece by
@@ -96,8 +111,9 @@
         return fail(error);
     }
     if (request_.frames) {
-        uint16_t perSecond = uint16_t(std::lround(request_.fps * 1000));
-        movie_ = std::make_unique<mtxApngWriter>(file_, request_.frames, 1000, perSecond);
+        const FrameDelay delay = DelayOf(request_.fps);
+        movie_ = std::make_unique<mtxApngWriter>(file_, request_.frames, delay.numerator,
+                                                 delay.denominator);
     }
     if (mtxApplication* app = mtxGetApp()) timerId_ = app->ids.Take();
     if (timerId_ && editor->Handle()) mtxOs::SetTimer(editor->Handle(), timerId_, 1);
